The registration tool's tests look up a single thing in the settings file: the class entry of the Orvisto control. A registration that forgets the property page, a ProgID, the control's status flags or the type library passes, and so does an unregistration that leaves any of these except the flags behind. Please have the tests cover these parts after registering, and check that the classes, their ProgIDs and the type library are gone after unregistering. The tests should also show that an unrelated setting already in the file survives a registration, a module that fails to load, and an unregistration, because users keep their own settings there.

After a successful registration, the present test asks `IsClassRegistered(CLSID_Orvisto)` and compares the module path of that class with `kModule`. After `-u -s` it asks one question, whether `CLSID_Orvisto` is still registered. Everything else the module writes goes unexamined, although a host depends on more than the class entry.

The rest of the module's identity is fixed in the control's id header. It has a property page class of its own, a ProgID for each of the two classes, the registration flags in `kOrvistoMiscStatus`, and a type library with version 1.0. `CComponentRegistry` has a query for each of these, and its header says that a module writes its entries in its self-registration and removes them when unregistered. So the expectations rest on a stated contract, and I can express them without reading raw sections of the file.

Suppose self-registration writes the control class correctly but leaves out the type library. With the present checks, `IsClassRegistered(CLSID_Orvisto)` is true, the path is equivalent to `kModule`, and the test passes. With the added checks, `IsTypeLibRegistered(LIBID_ORVISTOLib, "1.0")` is false and the test fails at that line. In the other direction, if unregistering leaves the ProgID entry of the property page behind, today's single check still passes, whereas `ClassIdFromProgId(kOrvistoPropPageProgId)` then has a value and the new expectation fails.

For the property page I compare its module path with the path already found for the control, instead of only asking whether the class is registered. Both classes live in the same shared library, so the paths should be equal, and the earlier `ASSERT_TRUE(path.has_value())` rules out two absent values comparing equal. The ProgID of the control is checked both ways, from class to name and from name to class, since these are separate entries in the store. The library version string is built from `kOrvistoLibMajor` and `kOrvistoLibMinor`, which gives "1.0" and keeps the test tied to the header.

The second gap concerns what else is in the file. In real use the target is the user's settings file, which also holds the program's own settings. `CFileSettingsStore::Save` promises to merge only its changes into the file on disk, but nothing in these tests shows that the tool keeps that promise from the command line. A tool that wrote a fresh file containing only the component entries would satisfy the present checks.

I put this in a test of its own rather than adding an unrelated setting to the file of the existing registration test. That test probably starts from a missing file, which is a case worth keeping: the tool has to create the file. The new test writes `RegSvrTest`/`Kept` with the value 42 through `CFileSettingsStore` first, so the format is the one the program writes itself. The helper removes any file from an earlier run before writing, so a leftover registration cannot influence the result. It uses `ASSERT_TRUE` on the save, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only returns from the helper.

The new test then takes three steps on the same file: register, try a module that does not load, and unregister. After each step it loads the file again and expects the value 42 as well as the right state of the control class: registered, still registered, and no longer registered. If the tool replaced the whole file, `GetInt` would return an absent value after the first step, and the comparison with 42 would fail. The middle step extends the present failure case, which only shows that a missing file is not created. With an existing file, the failed load must leave both the unrelated setting and the earlier registration in place.

Since the same two expectations run three times, they go into one helper that receives the name of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line in the helper whichever step broke. I considered comparing the whole file text before and after, but this would also pin down ordering and formatting, which are not the tool's concern here.

The command lines keep the shapes that the tests already use: `--settings` followed by the quoted file and the module, with `-u -s` in front for unregistering. The exit statuses are also the ones already expected, 0 for success and 1 for a module that does not load. Each run names its own file, so the user's settings are not involved. The existing checks all stay, and the comment at the top gains a sentence about the other settings, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The registration tool: registers the control module into the settings file it is given (never
-// the current user's in a test) and takes the registration away again.
+// the current user's in a test) and takes the registration away again. The other settings in
+// the file stay.
 #include "control/OrvistoIds.h"
 #include "core/component/ComponentRegistry.h"
 #include "core/settings/FileSettingsStore.h"
@@ -45,6 +46,32 @@
     return store;
 }
 
+// The version the module's type library is registered under.
+const std::string kLibVersion =
+    std::to_string(kOrvistoLibMajor) + "." + std::to_string(kOrvistoLibMinor);
+
+// A setting that has nothing to do with the module.
+constexpr const char* kOtherSection = "RegSvrTest";
+constexpr const char* kOtherKey = "Kept";
+constexpr unsigned kOtherValue = 42;
+
+// Makes a new settings file that holds the other setting and nothing else.
+void WriteOtherSetting(const std::string& path) {
+    std::filesystem::remove(path);
+    CFileSettingsStore store(path);
+    store.PutInt(kOtherSection, kOtherKey, kOtherValue);
+    std::string error;
+    ASSERT_TRUE(store.Save(&error)) << error;
+}
+
+// The other setting is still in the file, and the control is registered there or not.
+void ExpectOtherSettingKept(const std::string& path, bool registered, const char* step) {
+    SCOPED_TRACE(step);
+    CFileSettingsStore store = LoadStore(path);
+    EXPECT_EQ(store.GetInt(kOtherSection, kOtherKey), kOtherValue);
+    EXPECT_EQ(CComponentRegistry(store).IsClassRegistered(CLSID_Orvisto), registered);
+}
+
 } // namespace
 
 TEST(RegSvrTool, RegistersIntoTheGivenFileAndUnregistersAgain) {
@@ -61,13 +88,24 @@
         const auto path = reg.ModulePath(CLSID_Orvisto);
         ASSERT_TRUE(path.has_value());
         EXPECT_TRUE(std::filesystem::equivalent(*path, kModule)) << *path;
+        EXPECT_EQ(reg.MiscStatus(CLSID_Orvisto), kOrvistoMiscStatus);
+        EXPECT_EQ(reg.ProgIdOf(CLSID_Orvisto), kOrvistoCtrlProgId);
+        EXPECT_EQ(reg.ClassIdFromProgId(kOrvistoCtrlProgId), CLSID_Orvisto);
+        EXPECT_EQ(reg.ModulePath(CLSID_OrvistoPropPage), path);
+        EXPECT_EQ(reg.ClassIdFromProgId(kOrvistoPropPageProgId), CLSID_OrvistoPropPage);
+        EXPECT_TRUE(reg.IsTypeLibRegistered(LIBID_ORVISTOLib, kLibVersion));
     }
     EXPECT_FALSE(std::filesystem::exists(TestOutputPath("regsvr-unused.ini")));
 
     ASSERT_EQ(RunTool("-u -s --settings '" + file + "' '" + kModule + "'", &out), 0) << out;
     EXPECT_EQ(out, "");
     CFileSettingsStore store = LoadStore(file);
-    EXPECT_FALSE(CComponentRegistry(store).IsClassRegistered(CLSID_Orvisto));
+    CComponentRegistry reg(store);
+    EXPECT_FALSE(reg.IsClassRegistered(CLSID_Orvisto));
+    EXPECT_FALSE(reg.IsClassRegistered(CLSID_OrvistoPropPage));
+    EXPECT_FALSE(reg.ClassIdFromProgId(kOrvistoCtrlProgId).has_value());
+    EXPECT_FALSE(reg.ClassIdFromProgId(kOrvistoPropPageProgId).has_value());
+    EXPECT_FALSE(reg.IsTypeLibRegistered(LIBID_ORVISTOLib, kLibVersion));
 }
 
 TEST(RegSvrTool, AModuleThatDoesNotLoadOrAWrongCommandLineFails) {
@@ -82,3 +120,17 @@
     EXPECT_EQ(RunTool("-x '" + kModule + "'"), 2);
     EXPECT_EQ(RunTool("'" + kModule + "' extra"), 2);
 }
+
+TEST(RegSvrTool, KeepsTheOtherSettingsOfTheFile) {
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
+    const std::string file = TestOutputPath("regsvr-shared.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteOtherSetting(file));
+    const std::string settings = "--settings '" + file + "' ";
+    std::string out;
+    ASSERT_EQ(RunTool(settings + "'" + kModule + "'", &out), 0) << out;
+    ExpectOtherSettingKept(file, true, "registered");
+    EXPECT_EQ(RunTool(settings + "/nonexistent/libNothing.so", &out), 1) << out;
+    ExpectOtherSettingKept(file, true, "module not loaded");
+    ASSERT_EQ(RunTool("-u -s " + settings + "'" + kModule + "'", &out), 0) << out;
+    ExpectOtherSettingKept(file, false, "unregistered");
+}
